A window shrunk to fit a small screen should stay as usable as the full-size one, and today it falls short in four ways.

- When its form later fixes a smaller size that fits, such as when a panel closes, the contents keep their old size and scroll over blank space.
- A window whose form sets a minimum size larger than the screen, or fixes just its width or just its height, can still run off the screen.
- A status bar's height is not deducted from the contents.
- The field holding the focus loses it when the contents start scrolling.

Please fix these. Windows of fully fixed size keep their present limits.

`fitInto` asks `fit` where the window goes and whether its contents must scroll, and when they must, it relaxes the size limits and hands the contents to `scrollContents`. That works for the simplest life of a window: fixed size, fitted once, with only a menu bar. The weaknesses appear when a window departs from that model, and they all sit in the helpers around the scrolled area, so I treat them as one piece of work.

The first problem comes from where the contents' size is set. `scrollContents` both moves the contents into a `QScrollArea` and gives them a minimum size derived from the design, but it runs only when `placed.scrolls` is true. `design` already accepts that a form may fix another size after the first fitting. If that new size fits the screen, `placed.scrolls` is false, `scrollContents` is skipped, and the contents keep the minimum size of the previous design.

Take a window without bars or frame, fixed at 1000x900, on an area of 1024x768 with a scroll bar 16 pixels wide. It is placed at 1016x768 and its contents get a minimum of 1000x900. Then a panel closes and the form fixes 1000x600, which fits whole. Under the present lines the contents still demand 1000x900 inside a 1000x600 window, so a vertical bar appears, it takes 16 pixels of width, and a horizontal bar follows. With the new lines the minimum becomes 1000x600 and neither bar is needed.

The remedy is to separate the two jobs. `scrollContents` only puts the contents in an area, and `fitInto` sets their minimum size on every fitting, provided the window has an area of ours. `scrolledArea` finds that area by its object name, so a form that supplies its own `QScrollArea` is still left alone, and a window that never needed to scroll has nothing to update.

I considered taking the contents out of the area again once the design fits. That would mean a second reparenting, remembering the minimum size the contents had before, and deciding what happens if a resizable window is made small again later. Keeping the area and giving it the right contents size gets the same visible result with far less state.

The second problem is the limits. The present code relaxes them only when `minimumSize()` equals `maximumSize()`, meaning both sides are fixed. A resizable window with a minimum of 900x700 on an 800x600 area is placed at 800x600, but `window.resize` is clamped by Qt to the minimum, so the window stays at 900x700 and overruns the area by 100 pixels each way. A window whose form fixes only its width or only its height fails in the same manner on the fixed side.

The new `loosen` compares the minimum with the placed size and drops it to zero when either side exceeds it. In the example the minimum becomes 0x0 and the resize to 800x600 takes effect. If the minimum already allows the placed size, it stays, because a window that a user has merely made smaller than its design has no reason to lose the limit its form chose.

The maximum needs care too. A side that its form fixed may grow to the design plus one scroll bar, and any other side is raised only if it would prevent the placed size. For a window fixed on both sides this gives what the present code gives: the 1000x900 window ends with a minimum of 0x0 and a maximum of 1016x916. The minimum always drops there, since scrolling means at least one side is placed below the fixed length.

`design` has to follow the same rule, otherwise a form that fixes only a width and later fixes a wider one would keep the first width as its design. So I read each side separately: the stored size, or the current size at the first fitting, with any fixed width or height put over it. When both sides are fixed, this is the minimum size, as now, and when neither is, the stored value stands.

The third problem is the bars. The present calculation subtracts only the menu's height from the design height, although a status bar takes its height from the central widget as well. With a design height of 900, a menu bar of 25 and a status bar of 22, the contents are told to be 875 high where the form gave them 853, so there are 22 pixels of blank to scroll through. I subtract both, each counted only while it is not hidden. `QMainWindow::statusBar()` creates a status bar if there is none, so I look it up with `findChild` among the direct children instead.

The fourth problem is the focus. `takeCentralWidget` reparents the contents, and Qt clears the focus of a widget inside a tree that changes parent. A form that puts the cursor in its first field before it is fitted would open with no field ready for typing. I read `window.focusWidget()` before the contents are taken, and once the contents and the area are shown I give the focus back, but only if that widget is the contents or lies inside them. A focus held elsewhere in the window is not touched.

The order inside `fitInto` matters. The limits must give way before the final `resize`, and the contents' size must be set after the area exists, so the update comes right after the scrolling branch. A second fitting on the same screen finds a `QScrollArea` as central widget, leaves it in place and recomputes the same minimum. Both `keepOnScreen` and `centreOnScreen` go through `fitInto`, so the forms that call them need nothing new, and the signatures stay as they are.

Tests should pin down each case with a plain `QMainWindow` passed to `fitInto`: a fixed window shrunk, then fixed at a smaller size that fits, whose contents' minimum must follow; a resizable window with a minimum above the area, which must end inside it; a window with only its width fixed; a window with menu and status bars, compared against their size hints; and a line edit that is still `focusWidget()` after the fitting. The fully fixed window deserves a check on its 0x0 minimum and its maximum, because that is the behaviour to preserve. A window without a status bar should also still have none afterwards.

@@ -6,7 +6,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,13 @@
 // The scrolled area a fitted window puts its contents in.
 const QString kScrolled = QStringLiteral("ContenuDefilant");
 
+// That area, or null while the window's contents are not in one.
+QScrollArea* scrolledArea(const QMainWindow& window)
+{
+    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    return area && area->objectName() == kScrolled ? area : nullptr;
+}
+
 // The start of a length `extent` placed at `wanted` in [start, start +
 // length): moved in as little as needed, and never before `start`.
 int within(int wanted, int start, int length, int extent)
@@ -28,13 +37,16 @@
 
 QSize design(QMainWindow& window)
 {
-    // A form that fixes its window's size lays it out at that size, also
-    // after it was first fitted (a panel that opens).
-    if (window.minimumSize() == window.maximumSize())
-        window.setProperty(kDesign, window.minimumSize());
-    else if (!window.property(kDesign).isValid())
-        window.setProperty(kDesign, window.size());
-    return window.property(kDesign).toSize();
+    // A form that fixes its window's width or height lays it out at that
+    // length, also after it was first fitted (a panel that opens or closes).
+    const QVariant kept = window.property(kDesign);
+    QSize size = kept.isValid() ? kept.toSize() : window.size();
+    if (window.minimumWidth() == window.maximumWidth())
+        size.setWidth(window.minimumWidth());
+    if (window.minimumHeight() == window.maximumHeight())
+        size.setHeight(window.minimumHeight());
+    window.setProperty(kDesign, size);
+    return size;
 }
 
 QMargins frameOf(const QWidget& window)
@@ -45,31 +57,61 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The window's contents, at their design size, in a scrolled area under the
-// menu bar. A window whose contents already scroll as a whole keeps them.
-void scrollContents(QMainWindow& window, const QSize& design)
-{
-    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
-    if (area && area->objectName() != kScrolled)
+// The height a bar of the window takes, none while it is hidden.
+int heightOf(const QWidget* bar)
+{
+    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+// The contents' size in a window of the design's size, between its menu bar
+// and its status bar.
+QSize contentsSize(const QMainWindow& window, const QSize& design)
+{
+    // statusBar() would create the status bar of a window that has none.
+    const auto* status = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const int bars = heightOf(window.menuWidget()) + heightOf(status);
+    return {design.width(), std::max(0, design.height() - bars)};
+}
+
+// Puts the window's contents in a scrolled area under the menu bar. A window
+// whose contents already scroll as a whole keeps them.
+void scrollContents(QMainWindow& window)
+{
+    if (qobject_cast<QScrollArea*>(window.centralWidget()))
         return;
-    if (!area) {
-        QWidget* contents = window.takeCentralWidget();
-        if (!contents)
-            return;
-        area = new QScrollArea;
-        area->setObjectName(kScrolled);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setWidget(contents);
-        window.setCentralWidget(area);
-        // Taken out of the window, the contents were hidden; and a window
-        // already shown would show the new area only later.
-        contents->show();
-        area->show();
-    }
-    const QWidget* menus = window.menuWidget();
-    const int menuHeight = menus && !menus->isHidden() ? menus->sizeHint().height() : 0;
-    area->widget()->setMinimumSize(design.width(), std::max(0, design.height() - menuHeight));
+    QWidget* focused = window.focusWidget();
+    QWidget* contents = window.takeCentralWidget();
+    if (!contents)
+        return;
+    auto* area = new QScrollArea;
+    area->setObjectName(kScrolled);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(contents);
+    window.setCentralWidget(area);
+    // Taken out of the window, the contents were hidden; and a window
+    // already shown would show the new area only later.
+    contents->show();
+    area->show();
+    // They lost the focus too: the field that had it gets it back.
+    if (focused && (focused == contents || contents->isAncestorOf(focused)))
+        focused->setFocus();
+}
+
+// Lets a window whose contents scroll take the size it is placed at. A side
+// its form fixed may then grow as far as its design and a scroll bar.
+void loosen(QMainWindow& window, const QSize& design, const QSize& placed, int scrollBar)
+{
+    const QSize least = window.minimumSize();
+    QSize most = window.maximumSize().expandedTo(placed);
+    if (window.minimumWidth() == window.maximumWidth())
+        most.setWidth(design.width() + scrollBar);
+    if (window.minimumHeight() == window.maximumHeight())
+        most.setHeight(design.height() + scrollBar);
+    // A minimum that the placed size respects stays.
+    if (least.expandedTo(placed) != placed)
+        window.setMinimumSize(0, 0);
+    window.setMaximumSize(most);
 }
 
 void fitOnScreen(QMainWindow& window, bool centred)
@@ -145,14 +187,13 @@
     const Fit placed =
         fit({designSize, window.size(), frameOf(window), window.frameGeometry().topLeft()}, area, centred, scrollBar);
     if (placed.scrolls) {
-        // A window of fixed size may now be smaller, never larger than its
-        // design and the scroll bars.
-        if (window.minimumSize() == window.maximumSize()) {
-            window.setMinimumSize(0, 0);
-            window.setMaximumSize(designSize + QSize(scrollBar, scrollBar));
-        }
-        scrollContents(window, designSize);
+        loosen(window, designSize, placed.size, scrollBar);
+        scrollContents(window);
     }
+    // Also when the window now shows its design whole: its form may have
+    // fixed a smaller one since the contents were put in the area.
+    if (QScrollArea* scrolled = scrolledArea(window))
+        scrolled->widget()->setMinimumSize(contentsSize(window, designSize));
     if (placed.size != window.size())
         window.resize(placed.size);
     if (placed.position != window.frameGeometry().topLeft())
